CChildProcess::Terminate cannot be fully trusted today. If another thread calls it while Start is still launching the program, the call finds no child and the program keeps running. If the host process ignores SIGCHLD, a running child that Terminate kills is recorded as a clean exit. The object's lock also stays held until a killed child is gone, so a slow death stalls other threads that ask about it. Terminate should win against a concurrent or later Start, record a kill as a failure, and leave the object usable while the child dies.

Terminate has one promise to keep: once it returns, the child is dead and reaped, whichever thread called it. I see three ways in which the present code falls short of that promise or makes it expensive. All three come from how Start, Terminate and ReapLocked share m_pid, m_reaped and m_lock, so I want to treat them as one piece of work.

The first is a race in Start. posix_spawn returns with the child already running, and only afterwards does Start take m_lock and store the id in m_pid. A Terminate that runs in between sets m_terminated, takes the lock, finds m_pid still at its initial -1, and ReapLocked returns at its first check. Start then records, say, pid 4242 and answers true. The program runs on although somebody has asked for it to be stopped, and nothing looks at m_terminated afterwards to correct that.

This is a realistic sequence for the program. The transcode job calls Terminate through a pointer to a running job, which suggests that the stop request can come from a different thread than the one that starts the encoder. A stop that arrives at the wrong moment would leave an encoder working for nobody until the object is destroyed or Terminate is called again.

The second is the recorded outcome. After the kill, ReapLocked sets status to 0 and loops on waitpid while it fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_exitedCleanly becomes true for a child whose status was never obtained.

That failure needs nothing exotic. When the host process ignores SIGCHLD, the kernel discards children as they end, and waitpid blocks until the child is gone and then fails with ECHILD. Take a child that is sleeping when Terminate is called. waitid succeeds with si_pid 0, kill is true, SIGKILL goes out, waitpid fails with ECHILD, and the child that was just killed is stored as a clean exit. A caller that asks GetExitState would then probably take a cut-off output file for a finished one.

The third is the blocking waitpid under m_lock. SIGKILL normally works at once, but a process stuck in uninterruptible I/O, for example on a network mount that has stopped answering, does not end until that I/O returns. Terminate holds the lock for all that time. HasExited and GetExitState need the same lock, so a thread that only polls the child hangs together with the one that is terminating it.

For the race, I take m_lock at the top of Start and keep it until m_pid is stored, and I refuse to start when m_terminated is already set. Terminate sets the flag before it asks for the lock, so there are only two orders. Either Start sees the flag and returns false before anything is launched, or Terminate sets it later, waits for the lock, and then finds the id and kills the child. The pid 4242 from above is now killed in the second order and never created in the first.

I considered leaving the lock where it is and checking m_terminated just after m_pid is stored. That would stop the child too, but Terminate could already have returned while the child was still alive, which breaks its promise. Holding the lock across posix_spawn means that a concurrent Terminate waits for the launch to finish, and I accept that because it has nothing to kill before then. The visible consequence is that Start on an object that has already been terminated now answers false. WasTerminated lets a caller tell that apart from a program that could not be started.

For the outcome, the look that ReapLocked already takes with WNOWAIT holds all that is needed. When waitid reports an ended child, si_code and si_status say how it ended, so a clean exit is CLD_EXITED with status 0. I put this in LookAtChild, which distinguishes a running child, an ended child and one that is no longer ours. The later waitpid then only removes the entry, and its result can no longer turn into a verdict. In the SIGCHLD example, the look after the kill fails with ECHILD, the child counts as gone, and m_exitedCleanly keeps its initial false.

For the stall, ReapLocked no longer waits. If the child is still running and a kill is wanted, it sends the signal and returns without setting m_reaped. Terminate repeats the call until the child is reaped or there is none, and it releases the lock before each sleep. The sleep starts at 1 ms, doubles, and is capped at 20 ms, so an ordinary kill costs a short pause while a stuck child costs few wake-ups. A polling thread can take the lock in between and sees a child that is still running, which is the truth at that moment.

A blocking waitid with WNOWAIT outside the lock would avoid the sleeping, but it is not safe. Another thread could reap the child just before that call, the id could go to another child of this process, and the wait would then watch the wrong one. Looking again under the lock on every round keeps the rule that the existing comment states: the id is used only while the child is unreaped.

Because ReapLocked returns after the kill, several threads may now take part in one termination. A second Terminate may signal the group again, which is harmless, and a polling thread may be the one that finds the ended child and reaps it. Whoever comes later sees m_reaped and stops. A child that exits with status 0 just before the signal arrives still counts as clean, since that is how it ended.

I also send SIGKILL to the child itself, besides its group. A program can move itself to another process group in its session, and then the negative id no longer reaches it. With the present code waitpid would wait for as long as that program chooses to run, and with the new loop Terminate would do the same without this second signal. The id is still protected here, because KillGroup is only called before the child is reaped.

Tests should pin down each of these. Calling Terminate on a fresh object and then Start should give false. With SIGCHLD set to SIG_IGN, terminating a sleeping child should leave GetExitState at kExitedFailing, and the test has to restore the disposition afterwards. A thread that calls Terminate at varying moments around Start should never leave a live child behind once both have returned. A child that dies slowly on purpose is hard to produce, so I would check the released lock by review.

@@ -1,12 +1,15 @@
 #include "platform/process/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files/TextConvert.h"
@@ -30,6 +33,42 @@
   parentEnd = CFileDescriptor(fds[0]);
   childEnd = CFileDescriptor(fds[1]);
   return ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// The longest Terminate sleeps between two looks at a child it has killed.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+enum ChildLook : int32_t {
+  kLookRunning = 0,
+  kLookEnded = 1,  // it has ended and waits to be reaped
+  kLookGone = 2,   // not our child any more: its id may belong to a stranger
+};
+
+// Looks at a child without reaping or waiting for it. `cleanly` tells whether an ended child
+// exited on its own with status 0.
+ChildLook LookAtChild(pid_t pid, bool& cleanly) {
+  cleanly = false;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return kLookGone;
+  }
+  if (info.si_pid == 0) return kLookRunning;
+  cleanly = info.si_code == CLD_EXITED && info.si_status == 0;
+  return kLookEnded;
+}
+
+// Kills the group the child leads, and the child itself in case it has moved to another group.
+// Only for a child that is not reaped yet.
+void KillGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+}
+
+// Reaps a child that has ended. How it ended is known from the look, so a failure here (the
+// system may have dropped the child already) changes nothing.
+void ReapEnded(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 class CSpawnActions {
@@ -88,7 +127,10 @@
 CChildProcess::~CChildProcess() { Terminate(); }
 
 bool CChildProcess::Start(const std::vector<std::u16string>& arguments) {
-  if (arguments.empty() || m_pid > 0) return false;
+  // Held until the child's id is stored: a Terminate on another thread has either set its flag
+  // before this check, and nothing is started, or it waits here and then finds the child.
+  std::lock_guard<std::mutex> hold(m_lock);
+  if (arguments.empty() || m_pid > 0 || m_terminated) return false;
   std::vector<std::string> narrow(arguments.size());
   for (size_t i = 0; i < arguments.size(); ++i)
     if (!ToUtf8(arguments[i], narrow[i])) return false;
@@ -108,7 +150,6 @@
   // glibc reports a failed exec here and reaps that child itself.
   if (posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ) != 0)
     return false;
-  std::lock_guard<std::mutex> hold(m_lock);
   m_pid = pid;
   m_reaped = false;
   // The child ends close here: the pipes report their end once the child's group is gone.
@@ -158,31 +199,38 @@
 
 void CChildProcess::Terminate() {
   m_terminated = true;
-  std::lock_guard<std::mutex> hold(m_lock);
-  ReapLocked(true);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      ReapLocked(true);
+      if (m_pid <= 0 || m_reaped) return;
+    }
+    // A killed child stuck in the system can take its time to end. The lock is free meanwhile,
+    // so other threads can still ask about the child.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 // The child is only looked at, not reaped, until its group has been killed: while it is
 // unreaped its process id cannot be handed to anybody else, so the group kill never reaches a
-// stranger.
+// stranger. Never waits: a child that still runs is signalled when `kill` is set, and a later
+// call reaps it.
 void CChildProcess::ReapLocked(bool kill) {
   if (m_pid <= 0 || m_reaped) return;
-  siginfo_t info{};
-  int looked;
-  while ((looked = ::waitid(P_PID, static_cast<id_t>(m_pid), &info,
-                            WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
-  }
-  if (looked < 0) {  // not our child any more (somebody else reaped it): never signal that id
+  bool cleanly = false;
+  ChildLook look = LookAtChild(m_pid, cleanly);
+  if (look == kLookGone) {  // somebody else reaped it: never signal that id
     m_reaped = true;
     return;
   }
-  if (!kill && info.si_pid == 0) return;  // still running
-  ::kill(-m_pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (look == kLookRunning && !kill) return;
+  KillGroup(m_pid);
+  if (look == kLookRunning) return;  // killed just now, not ended yet
+  ReapEnded(m_pid);
   m_reaped = true;
-  m_exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  m_exitedCleanly = cleanly;
 }
 
 bool CChildProcess::ToSystemText(const std::u16string& text, std::string& out) {
